A run of juliaplot in the tests can report things that juliaplot never did, or hang. Input larger than a pipe holds can block the test and the program on each other. A failed fork or wait yields a meaningless status, and a program that cannot be executed gives a bare 127. Interrupted system calls cut output or input short, closed standard streams in the test process break the child's, and the broken pipe modes leave a moment in which writes still succeed. Make runs reliable here: keep 127 but say why on the captured standard error, stop the test program when a run cannot be made or followed, and report -1 when no exit status can be had.

The job of runjuliaplot is to hand back what juliaplot wrote and how it ended, and tests such as those for images, saving and options compare that result directly. So any trouble in the running itself must not end up in a runresult looking like behaviour of the program. Today there are several ways for that to happen, and one way for a run not to end at all.

The hang is the worst of them. The poll loop exists so that both outputs are drained while the input is fed, but in[1] is a blocking descriptor. POLLOUT only promises some room in the pipe, while the write asks for everything from written to the end of the input. A blocking write sleeps until all of it has gone in, and during that time nobody reads out or err. The comment about a short write continuing at the next turn describes something a blocking pipe hardly ever does.

Take an input of 200000 bytes and a program that writes 100000 bytes to standard output before it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent puts 65536 bytes into the input pipe and sleeps in write. The program fills 65536 bytes of its output pipe and sleeps as well, and neither can wake the other. With O_NONBLOCK on in[1], write returns 65536, written becomes 65536, and the loop goes back to poll, where the output is read 4096 bytes at a time until the program moves on and reads.

I set the flag on in[1] only. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking, as it would be in a user's script. Capping each write at PIPE_BUF bytes would also avoid the sleep, but it relies on a finer reading of what POLLOUT promises. With the flag, EAGAIN simply means trying again at the next turn, and EPIPE keeps its present meaning that nobody reads any more.

Interrupted calls are the next problem. The loop treats any n <= 0 from read as the end of an output, so an EINTR would close the descriptor and silently drop the rest of the text. It treats a failed write the same way, which would truncate the input. The result of poll is ignored altogether, although after a failure revents is nothing to rely on. A small template that repeats a call while errno is EINTR covers read, write, poll, dup2 and waitpid in the same way.

For errors that are not interruptions, the code already has a precedent: a failed pipe calls std::abort. I keep that policy, but print the name of the call and the reason first, because a bare abort says nothing about which limit was hit. Returning a runresult with an error text instead would look friendlier, but a test that checks only one field could then pass on a run that never took place.

The fork needs this most. Its result is compared only with 0, so -1 goes down the parent's path. The during callback is given the process id by contract, and a kill aimed at -1 signals every process the user may signal. After that, waitpid fails and an uninitialised status is decoded. Stopping right after the fork prevents both.

For waitpid I choose differently. runresult already starts with status -1, a value that neither WEXITSTATUS nor 128 plus a signal can give. If the wait fails, perhaps because something else in the test process has already reaped the child, the collected output is still genuine. Returning r with its -1 keeps that output and makes any check of the status fail clearly, where today the value is whatever was on the stack.

In the child, aborting would be wrong, since it would read as a crash of juliaplot. When execve fails, the present code exits with 127 and says nothing, so a missing or unexecutable program gives status 127 and an empty err. I keep 127, because callers may expect it, and write one line to standard error first. For a path /tmp/x/juliaplot that does not exist, err becomes "cannot start juliaplot: /tmp/x/juliaplot: No such file or directory" followed by a newline. I use dprintf so that the stdio buffers inherited from the parent stay untouched.

The same line serves a failed dup2, provided standard error is attached before the other two streams, so I put it first. The order of the three makes no other difference as long as the pipe ends never occupy descriptors 0 to 2.

That condition does not hold today. If the test program is started with its standard input closed, pipe returns 0 for in[0]. The child then calls dup2(0, 0), which does nothing, and the loop after it closes descriptor 0, so juliaplot starts without a standard input. Moving any end at or below 2 to a descriptor from 3 up with F_DUPFD_CLOEXEC removes the case. In an ordinary start the pipes are already above 2 and nothing is moved.

I also open the pipes with pipe2 and O_CLOEXEC. A second run started from a during callback would otherwise inherit the first run's in[1] and keep the first program's input from reaching its end for as long as the second program lives. The copies that dup2 makes do not carry the flag, so the program still gets its three streams. The explicit close loop in the child stays, because setup.child runs before exec and should still find those descriptors gone, but its comment has to give that reason now.

The broken pipe modes have a race. The parent closes out[0] only after the fork, so a program that writes early enough succeeds in writing to a pipe that is supposed to be broken. Closing it before the fork makes the pipe broken from the first instruction. The child's close loop then meets -1 for out[0], which fails harmlessly with EBADF, and the count of open outputs still sees a negative descriptor as before.

I move reading and feeding into two helpers so that the loop shows only which descriptors are still open. Tests should pin down a large input against a program that writes much before it reads, a missing program giving 127 with the reason in err, and a run made with descriptor 0 closed in the test process. The existing callers pass short inputs, such as one line of six numbers, and should get the same results as now. The fork and wait failures are hard to provoke without special limits, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under test as a child process with its three standard streams on pipes, and
  * reads back the files it leaves. The parent feeds the input and collects both outputs in one poll
- * loop, then joins the helper thread and reaps the child, in that order. The PNG readers turn a
- * saved picture into colour indices and its text chunks into a map.
+ * loop, then joins the helper thread and reaps the child, in that order. A run that cannot be made
+ * or followed ends the test program, and a child that cannot become juliaplot says why on its
+ * standard error, so that neither passes for something juliaplot did. The PNG readers turn a saved
+ * picture into colour indices and its text chunks into a map.
  */
 #include "run.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,75 @@
 #include <thread>
 
 // --- running juliaplot -----------------------------------------------------
+
+namespace {
+
+// Ends the test program when a run cannot be made or followed: any result given back would be
+// taken for what juliaplot did.
+[[noreturn]] void giveup(const char* call) {
+  std::fprintf(stderr, "cannot run juliaplot: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// For the forked child, where an abort would look like a crash of juliaplot: tells the reason on
+// standard error, which a run captures, and exits as a shell does for a program it cannot run.
+// dprintf and _exit leave alone the exit handlers and the stdio buffers copied from the parent.
+[[noreturn]] void failchild(const char* what) {
+  dprintf(STDERR_FILENO, "cannot start juliaplot: %s: %s\n", what, std::strerror(errno));
+  _exit(127);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Opens a pipe that programs started meanwhile do not inherit. Its ends lie above the standard
+// streams even when the tests themselves run with one of those closed; the child could not put
+// them in place otherwise.
+void openpipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC)) giveup("pipe2");
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) giveup("fcntl");
+    close(fd);
+    fd = moved;
+  }
+}
+
+// In the child: makes fd a standard stream. Unlike fd itself, the copy stays open across exec.
+void attach(int fd, int stream) {
+  if (uninterrupted([&] { return dup2(fd, stream); }) < 0) failchild("dup2");
+}
+
+// Appends to text what waits at fd; false at the end of the output.
+bool collect(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+  if (n < 0) giveup("read");
+  text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Writes as much of the input, from written on, as the pipe has room for; false when there is
+// nothing more to do, because all of it is written or nobody reads any more.
+bool feed(int fd, const std::string& input, size_t& written) {
+  ssize_t n = uninterrupted(
+      [&] { return write(fd, input.data() + written, input.size() - written); });
+  if (n >= 0)
+    written += static_cast<size_t>(n);
+  else if (errno == EPIPE)
+    return false;
+  else if (errno != EAGAIN)
+    giveup("write");
+  return written < input.size();
+}
+
+}  // namespace
 
 std::string juliaplotprogram() {
   // A variable that is set but empty counts as unset.
@@ -47,9 +119,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execve(path.c_str(), argv.data(), envp.data());
-  // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers copied
-  // from the parent.
-  _exit(127);
+  // Reached only when execve fails.
+  failchild(path.c_str());
 }
 
 runresult runjuliaplot(const std::string& input, const std::map<std::string, std::string>& env,
@@ -61,16 +132,31 @@
                        const runsetup& setup) {
   output mode = setup.out;
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) std::abort();
+  openpipe(in);
+  openpipe(out);
+  openpipe(err);
+  if (mode == output::brokenpipe || mode == output::brokenpipeignored) {
+    // Nobody reads what the program writes. Closed before the fork, so that not even its first
+    // write finds a reader.
+    close(out[0]);
+    out[0] = -1;
+  }
+  // A blocking write of a long input would sleep while the outputs fill up unread. The flag is the
+  // write end's alone: the program's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) giveup("fcntl");
   pid_t pid = fork();
+  // Never go on with -1 for a process id: a kill of it reaches every process of the user.
+  if (pid < 0) giveup("fork");
   if (pid == 0) {
     // A session of its own has no controlling terminal, so the program cannot reach the one the
     // tests run on.
     setsid();
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child's copy of in[1] must go too, or its standard input would never reach its end.
+    // Standard error comes first, since a failure of the other two is told there.
+    attach(err[1], STDERR_FILENO);
+    attach(in[0], STDIN_FILENO);
+    attach(out[1], STDOUT_FILENO);
+    // Exec would close these as well, but setup.child runs before it and is to find them gone.
+    // Where out[0] is -1 already, its close just fails.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     if (mode == output::closed) close(1);
     // Set explicitly because an ignored signal stays ignored across fork and exec, and the parent
@@ -85,10 +171,6 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (mode == output::brokenpipe || mode == output::brokenpipeignored) {
-    close(out[0]);  // nobody reads what the program writes
-    out[0] = -1;
-  }
   // the program may end before it has read all of its input
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
@@ -104,37 +186,30 @@
   // Both outputs are drained together: reading one to its end first could leave the program
   // blocked on the other's full pipe.
   while (open > 0) {
-    poll(fds, 3, 1000);
+    // After a failed poll there is nothing in revents to rely on.
+    if (uninterrupted([&] { return poll(fds, 3, 1000); }) < 0) giveup("poll");
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hangup included, since that is how the end of an output shows
       // up.
       if (fds[i].fd < 0 || !fds[i].revents) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (!collect(fds[i].fd, i == 0 ? r.out : r.err)) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A short write continues from written at the next turn; a failed one means that nobody
-      // reads any more.
-      if (n <= 0 || written == input.size()) {
-        close(in[1]);
-        fds[2].fd = -1;
-      }
+    // What the pipe had no room for continues from written at a later turn.
+    if (fds[2].fd >= 0 && fds[2].revents && !feed(in[1], input, written)) {
+      close(in[1]);
+      fds[2].fd = -1;
     }
   }
   if (fds[2].fd >= 0) close(in[1]);
   // joined before the wait, so that the process id stays this run's
   if (during.joinable()) during.join();
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  // When the child cannot be waited for, r.status keeps its -1, which no program can end with.
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return r;
   // A death by signal is told as a shell does: SIGTERM, 15, gives 143.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
